In an EDS file, a Connection entry of [Connection Manager] can span several lines, and its quoted texts may contain an equals sign, as in "Speed = fast". Today such a continuation line is silently dropped, so the entry loses fields and a usable connection can vanish from the list. An equals sign inside double quotes should count as text, and the line should stay in its entry. Connections recovered this way take their place and number in file order. Lines with an equals sign outside quotes, section boundaries and identity values should behave as before, and the section walk should become easier to follow.

The loop in decodeEdsConnections makes one pass over the prepared lines and tracks two sections at once, with inDevice and inManager. Inside [Connection Manager] a line that starts with "Connection" opens an entry. Any other line is a continuation only if line.find('=') finds nothing. A line that does contain an equals sign falls through the chain without any action, because it is assumed to be some other key.

That assumption fails for quoted text. A connection entry carries a name and a help string, and vendors are free to write an equals sign in either. When such a string sits on its own continuation line, the whole line disappears, together with every other field on it. No warning is added at that point, so the loss only shows up later as something else.

A shortened example makes this concrete. The first line is Connection1 = 0x04030002,0x44640405, the second is "Owner","Speed = fast", and the third is "20 04 24 01 2C 65 2C 64"; with its closing semicolon. Under the present lines the second line contains an equals sign, so the stored text is 0x04030002,0x44640405,"20 04 24 01 2C 65 2C 64"; and both quoted texts are missing.

The consequences go beyond a blank help cell. The fields of an entry are read by position, so every field after the dropped line moves forward. The path then probably no longer sits where DecodeConnStr reads it, or the entry has too few fields and is left out. The user would see a warning about the field count for an entry that is complete in the file, which points in the wrong direction.

The cause is the test for a key line, so that is what I want to correct. A line is a "Key = value" line when it has an equals sign outside double quotes. I put this rule into a small helper, findKeyEquals, which walks the line, toggles a flag at each double quote and returns the position of the first equals sign it meets while the flag is off. If there is none, it returns npos, in the same way as find does.

With that helper, "Owner","Speed = fast", gives npos, because the only equals sign lies between the third and fourth quote. The line is appended, and the stored text becomes 0x04030002,0x44640405,"Owner","Speed = fast","20 04 24 01 2C 65 2C 64"; with all five fields in order. A line such as Help = "a = b" gives 5, the position of the unquoted sign, so it still counts as a key line and is not appended.

I considered a shortcut: treat a line as a continuation whenever it begins with a double quote. It would handle the example, but it would miss a line that starts with a number or a parameter name and has the quoted text further along. It would also accept a line with a quoted start and a real key sign later. Counting quotes handles both, and it matches splitConnectionFields, whose contract already says that separators inside double quotes do not end a field.

Another option is to collect everything from a Connection line up to a semicolon outside quotes. That is a larger change of behaviour, because splitConnectionFields accepts a semicolon as a field separator too. A file that uses one in the middle of an entry is tolerated today, and it would be cut short under that rule. I prefer to leave the end of an entry alone and correct only the decision about which lines belong to it.

The quote state is kept per line and starts fresh each time. A doubled quote toggles the flag twice and therefore does no harm. A line with an unbalanced quote hides any equals sign after that quote, so the line is appended where it used to be dropped. I accept this, since the text after an open quote reads as string content anyway. Carrying the state from one line to the next would be worse: a single stray quote could then change how every following key line is read.

For the line that opens an entry, I keep the plain search for the first equals sign. A key name holds no quotes, so the first sign is the one that ends the key. A Connection line without any equals sign still produces an entry with an empty text, and its line number is still recorded.

While I am in this loop, the section tracking deserves attention as well. The same rule is written out twice: a line containing the header opens the section, and the next line starting with '[' closes it. The decision about continuation lines sits at the bottom of the second copy. I move the rule into a small class, SectionBody, whose holds function answers whether a line belongs to the body, and I move the handling of a manager line into gatherEntryLine. The loop then reads as two questions per line.

The details of the section rule have to survive this move. The header line itself is never part of the body, and a repeated [Device] line while the section is open closes it, because any line starting with '[' does so. The call to front is safe because EdsText drops empty lines. The pending flag used to be cleared only on leaving the manager section. Clearing it for every line outside the body is equivalent, since only a line inside the body can set it.

A line with an unquoted equals sign still neither extends the open entry nor closes it. One could argue that another key should end the entry, but that would change the outcome for files that currently decode, and it is a separate question from quoted text. The visible effect is therefore limited to entries that regain a line. A recovered connection takes the next free number, so the connections after it move up by one, and the selection dialog and the import take their cell texts from those same connections.

A test should feed a complete fifteen-field entry through EdsText::fromBytes, with the help string "Speed = fast" on a continuation line of its own, and expect one connection, that exact HelpStr with its quotes, and no warnings. A second case should put the quoted text after an unquoted field on the same line. A third should place a line such as Other = 5; between two continuation lines and expect it to stay out of the entry while the line after it still joins. The existing identity cases should pass unchanged, and one with a repeated [Device] header would pin the closing rule in SectionBody.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an EDS file into a list of EtherNet/IP connections and the device identity.
  * decodeEdsConnections first walks the lines once. It reads identity values from [Device] and
- * gathers each Connection entry of [Connection Manager], joining its continuation lines. It then
+ * gathers each Connection entry of [Connection Manager], joining its continuation lines; an '='
+ * inside double quotes is text of the entry and does not make the line another key. It then
  * collects every parameter key those entries name and looks them up in a single call, and builds
  * an assembly index, so that DecodeConnStr can resolve RPIs, sizes and path tokens while it splits
  * and checks each entry. The remaining functions render the decoded data as grid texts, the
@@ -126,6 +127,21 @@
 }
 
 namespace {
+
+// The position of the first '=' outside double quotes, which makes a line a "Key = value" line, or
+// npos. `Help = "a = b"` gives 5 and `"Speed = fast",` gives npos. Quotes are counted within the
+// line only, so a quote left open hides every '=' after it but does not affect the next line.
+std::size_t findKeyEquals(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '=' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string withoutQuotes(std::string_view field) {
     std::string unquoted;
@@ -483,12 +499,51 @@
 
 namespace {
 
+// Follows one section while the lines of the file are walked in order. A line that contains the
+// header opens the section, and the next line that starts with '[' closes it.
+class SectionBody {
+public:
+    explicit SectionBody(std::string_view header) : header_(header) {}
+
+    // True when `line` belongs to the body. The header line and the closing line do not. Prepared
+    // lines are never empty, so front() is safe.
+    bool holds(std::string_view line) {
+        if (!inside_) {
+            inside_ = line.find(header_) != std::string_view::npos;
+            return false;
+        }
+        inside_ = line.front() != '[';
+        return inside_;
+    }
+
+private:
+    std::string_view header_;
+    bool inside_ = false;
+};
+
 // The text after '=' of one Connection line plus its continuation lines, and the line number of
 // the first line.
 struct PendingEntry {
     std::string text;
     int line = 0;
 };
+
+// Takes one line of the [Connection Manager] body. A Connection line starts an entry and sets
+// `pending`. A line without a key continues the pending entry; other keys are passed over.
+void gatherEntryLine(std::string_view line, int number, std::vector<PendingEntry>& entries,
+                     bool& pending) {
+    if (startsWith(line, "Connection")) {
+        // The key itself holds no quotes, so the first '=' ends it.
+        const std::size_t equals = line.find('=');
+        entries.push_back({equals == std::string_view::npos ? std::string()
+                                                            : text::trim(line.substr(equals + 1)),
+                           number});
+        pending = true;
+    } else if (pending && findKeyEquals(line) == std::string_view::npos) {
+        // Continuation of a multi-line entry; lines joined without separator.
+        entries.back().text += line;
+    }
+}
 
 // The parameter keys an entry may name: in the RPI, size and configuration
 // size fields and as "[Key]" path tokens.
@@ -511,20 +566,14 @@
 
 EdsConnectionList decodeEdsConnections(const EdsText& eds) {
     EdsConnectionList result;
-    bool inDevice = false;
-    bool inManager = false;
+    SectionBody device("[Device]");
+    SectionBody manager("[Connection Manager]");
     bool pending = false;
     std::vector<PendingEntry> entries;
 
     for (std::size_t i = 0; i < eds.lineCount(); ++i) {
         const std::string_view line = eds.line(i);
-        // The "[Device]" line only opens the section. Every line after it belongs to the section
-        // until one starts with '['.
-        if (!inDevice) {
-            inDevice = line.find("[Device]") != std::string_view::npos;
-        } else if (line.front() == '[') {
-            inDevice = false;
-        } else {
+        if (device.holds(line)) {
             const std::string upper = text::upperAscii(line);
             EdsIdentity& id = result.identity;
             // The first name in this order that the line sets wins.
@@ -542,23 +591,12 @@
             }
         }
 
-        if (!inManager) {
-            inManager = line.find("[Connection Manager]") != std::string_view::npos;
-        } else if (line.front() == '[') {
-            // Leaving the section ends the pending entry, so later lines without '=' are not
-            // appended to it.
+        if (manager.holds(line)) {
+            gatherEntryLine(line, eds.lineNumber(i), entries, pending);
+        } else {
+            // Leaving the section ends the pending entry, so a later [Connection Manager] section
+            // does not append to it.
             pending = false;
-            inManager = false;
-        } else if (startsWith(line, "Connection")) {
-            const std::size_t equals = line.find('=');
-            entries.push_back({equals == std::string_view::npos
-                                   ? std::string()
-                                   : text::trim(line.substr(equals + 1)),
-                               eds.lineNumber(i)});
-            pending = true;
-        } else if (line.find('=') == std::string_view::npos) {
-            // Continuation of a multi-line entry; lines joined without separator.
-            if (pending) entries.back().text += line;
         }
     }
 
